On Windows 8.1 each monitor has its own scale, but `WindowDpi` ignores it. It only asks the system for a window's own scale, which that version cannot give, and so returns `fallback`. A window on a 144 dpi monitor is then treated as if it had the scale the caller already assumed, while `MonitorDpi` reports 144 for the same monitor. `WindowDpi` should report the scale of the window's monitor there. Systems that know a window's scale, and systems without per-monitor scaling, should keep today's results. The lookups of optional system functions should also follow one common form.

`WindowDpi` looks up `GetDpiForWindow` in user32.dll and calls it if both the function and `hwnd` are there. In every other case `dpi` is 0 and the caller gets `fallback` back. This treats a missing `GetDpiForWindow` as proof that the system cannot tell the scale, and that is not true on Windows 8.1. That version already scales each monitor on its own, and `MonitorDpi` makes use of this through `GetDpiForMonitor` from shcore.dll. Only the question about a window came later, in Windows 10. So the file already has a way to the answer, but `WindowDpi` does not take it.

This matters because of how forms use the value. A form starts with `PrimaryScreenDpi()` and then sets `dpi_ = WindowDpi(Handle(), dpi_)`, so on Windows 8.1 it simply keeps the scale of the primary display. The loupe code takes its scale from `MonitorDpi` instead, so two parts of the program can disagree about the same monitor.

The obvious shortcut is to call `MonitorDpi` from `WindowDpi` when `GetDpiForWindow` is missing. I decide against it because `MonitorDpi` never admits that it does not know: its last line returns `PrimaryScreenDpi()`. On a system without `GetDpiForMonitor`, `WindowDpi` would then return the primary display's scale and ignore the `fallback` that the caller passed. With a `fallback` of 120 and a primary display of 96, the result would change from 120 to 96, and the parameter would lose its meaning.

What I need is a monitor query that can say that it has no answer. I put it in the unnamed namespace as `OwnDpiOfMonitor`, which returns 0 if the function is missing, the monitor is null or the call fails. The two public functions then differ only in what they do with that 0: `MonitorDpi` turns it into `PrimaryScreenDpi()`, as it does now, and `WindowDpi` turns it into `fallback`. The existing check for `x > 0` survives as `dpi > 0` in both.

The order of the questions needs care. If `GetDpiForWindow` exists, its answer has to stand, even when it is 0 because the handle is not valid. Asking the monitor after such a 0 would change results on newer systems, where the caller gets `fallback` today. Therefore I choose the source by whether the function exists, and not by whether its result is positive. A null `hwnd` returns `fallback` before anything else is asked; otherwise `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` could name a monitor for a window that does not exist.

Take Windows 8.1 with a primary display at 96 and a window on a second monitor at 144, in a process that is aware of per-monitor scaling. Today `WindowDpi(hwnd, 96)` finds no `GetDpiForWindow`, so `dpi` is 0 and the result is 96. With the new code the nearest monitor is asked and the result is 144. On a system that has `GetDpiForWindow` and reports 120 for the window, the result is 120 both before and after. Without either function it stays at `fallback`.

The new value also flows into `MetricForDpi`, because forms choose their icon sizes with `dpi_`. Where `GetSystemMetricsForDpi` is missing, that function scales `GetSystemMetrics(index)` by `dpi` over `PrimaryScreenDpi()`. An icon metric of 32 at 96 therefore becomes 48 for 144, which is the size wanted on that monitor. The arithmetic there can stay as it is.

The three lookups each spell out the same double `reinterpret_cast` around `GetProcAddress`, and only the one for shcore.dll checks the module handle first. Since I have to move that lookup anyway, I give all three one small template, `OptionalFunction`, which returns null for a missing module or a missing name. Each caller keeps its `static const` pointer, so a lookup still happens once. shcore.dll is still loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the function type stays next to the call that needs it.

A test can pin down the parts that do not depend on the machine: `WindowDpi(nullptr, 123)` gives 123, and `MonitorDpi(nullptr)` equals `PrimaryScreenDpi()`. The main case needs Windows 8.1 with two differently scaled monitors, where `WindowDpi` for a real window should equal `MonitorDpi` for the monitor that `MonitorFromWindow` names. It still has to be checked there that the process is declared aware of per-monitor scaling, because the answer of `GetDpiForMonitor` depends on that. If it is not, the system reports a common value for all monitors.

@@ -12,6 +12,27 @@
   if (!monitor || !GetMonitorInfoW(monitor, &info)) return {};
   const RECT& r = whole ? info.rcMonitor : info.rcWork;
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// A function that only newer systems have, or null: looked up instead of required, so that the
+// program still starts where it is missing.
+template <typename Fn>
+Fn OptionalFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(module ? GetProcAddress(module, name) : nullptr));
+}
+
+// Pixels per inch of the monitor by its own scale, or 0 where the system cannot tell.
+int OwnDpiOfMonitor(HMONITOR monitor) {
+  // Windows 8.1 and later; shcore.dll itself may be missing before.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user chose
+  static const auto getDpiForMonitor = OptionalFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!getDpiForMonitor || !monitor) return 0;
+  UINT x = 0, y = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+  return static_cast<int>(x);
 }
 }  // namespace
 
@@ -39,35 +60,27 @@
 }
 
 int WindowDpi(HWND hwnd, int fallback) {
-  // Only newer systems know a window's own scale; look the function up instead of requiring it.
+  if (!hwnd) return fallback;
+  // Only newer systems know a window's own scale; where they do, their answer stands.
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  const UINT dpi = getDpiForWindow && hwnd ? getDpiForWindow(hwnd) : 0;
-  return dpi > 0 ? static_cast<int>(dpi) : fallback;
+  static const auto getDpiForWindow =
+      OptionalFunction<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  // Windows 8.1 scales each monitor but cannot be asked about a window: its monitor answers.
+  const int dpi = getDpiForWindow
+                      ? static_cast<int>(getDpiForWindow(hwnd))
+                      : OwnDpiOfMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  return dpi > 0 ? dpi : fallback;
 }
 
 int MonitorDpi(HMONITOR monitor) {
-  // Windows 8.1 and later; shcore.dll is not there before, so it is looked up, not required.
-  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user chose
-  static const auto getDpiForMonitor = [] {
-    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return reinterpret_cast<GetDpiForMonitorFn>(
-        reinterpret_cast<void*>(shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr));
-  }();
-  UINT x = 0, y = 0;
-  if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) &&
-      x > 0) {
-    return static_cast<int>(x);
-  }
-  return PrimaryScreenDpi();
+  const int dpi = OwnDpiOfMonitor(monitor);
+  return dpi > 0 ? dpi : PrimaryScreenDpi();
 }
 
 int MetricForDpi(int index, int dpi) {
   using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
-  static const auto forDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  static const auto forDpi = OptionalFunction<GetSystemMetricsForDpiFn>(
+      GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
   if (forDpi && dpi > 0) return forDpi(index, static_cast<UINT>(dpi));
   return MulDiv(GetSystemMetrics(index), dpi > 0 ? dpi : 96, PrimaryScreenDpi());
 }
